The Display Start item that `GenerateDCSStream` writes takes its picture position from either the bitmap's own fields or its converted ones, and that choice is made separately for the display area, the image area and each pixel area value. The colour and contrast blocks likewise each spell out the same four labels by hand. A later change can easily miss one spot and mix source and converted geometry, or let the two blocks drift apart. Please restructure this so each decision stands in one place. The script text must stay exactly as it is today.

`GenerateDCSStream` currently does two jobs at once for the Display Start item: it decides which of the bitmap's fields apply, and it writes them. The flag `converted` is set once from `ConvertsStandard()`, but it is then tested four times: for `display`, for `image`, for the `Top` key and for the `Bottom` key. The first two tests stand at the head of the function, while the last two sit inside the script calls, well below them.

Those four tests are really one decision. Either the job converts the standard, and every position comes from a `Converted...` field, or it does not, and every position comes from the plain fields. The present form allows a mixture. If someone adds another position and forgets the conditional, or corrects three tests out of four, the item describes an image in one standard's lines and a pixel area in the other's. The compiler cannot help, because all these fields are `std::int16_t`.

The colours have a smaller version of the same weakness. The Color block and the Contrast block each write the keys `Color 1(E2)`, `Color 2(E1)`, `Color 3(P)` and `Color 4(Bg)`, and only a comment says that the contrast block keeps the order of the colour block. The labels are part of the script format, so a typing slip in one of the two lists would give a wrong key without any error on our side.

For the geometry I want a small struct, `Geometry`, that holds the image rectangle, the display rectangle and the two pixel area values. A function `GeometryOf` fills it from the bitmap and asks `ConvertsStandard()` once. It has one return for the unconverted case and one for the converted case, so each branch reads as a complete list of the fields for that case. Whoever adds a position then has to supply it in both returns, which sit a few lines apart.

I considered keeping the flag and only moving the two pixel area conditionals up beside the rectangles. That would shorten the distance between the tests but leave four of them, and the nested form, where `image` falls back to `display` in its last line, would remain. I also considered a pair of accessor functions per field, but that multiplies names without tying the fields together. The struct is what expresses that the values belong to one choice.

In the unconverted branch the image area is the display area. The present code expresses this through the final `: display` of the conditional. In `GeometryOf` the same rectangle is passed for both members, which states the rule directly. In the converted branch the two rectangles differ: the display area comes from the four `ConvertedDisplay_Area_...` fields, and the image area comes from the converted origin and size.

Take a converted bitmap with `ConvertedOriginX` 100 and `ConvertedSubSizeX` 620. Today the image area's `X2` is origin plus size minus 1, so 719, and `X1` is 100. Under the new code `GeometryOf` makes the same `LastOf` call with the same two fields, so `X1` is 100 and `X2` is 719 again. If the same bitmap has `ConvertedPixel_Area_Top` 2 and `Pixel_Area_Top` 4, `Top` is 2 in both versions. Without conversion it is 4 in both, and the image area repeats the display area.

The order of failure matters as well. `LastOf` probably raises an error when a corner does not fit the 16-bit positions, and today it runs before `Data Stream=DCS Stream` is written. I keep that by calling `GeometryOf` at the same point, directly after the trace scope and before the first `script.Line`. A bitmap with an impossible corner therefore still fails before this stream has put anything into the script. Calling `GeometryOf` later, next to the `Area` calls, would lose that and leave an unfinished item behind.

For the two four-value blocks I want one helper, `PixelKinds`, that takes the block's name and the values for E2, E1, P and Bg. It writes the node, the four labelled keys and the closing brace. The comment about the pairing of script colours with the bitmap's fields moves onto it, because it becomes the only place where that pairing is written down. The order of its parameters is the order of the keys, so a call reads in the same sequence as the output.

The values have two types: colours are numbers and contrasts are texts that end in a percent sign. `ScriptFile::Key` already has a form for integers and one for `std::string_view`, so a template over the value type lets each call choose the right form. The alternative is to turn the colours into strings first and take only text. That would work, but it repeats a conversion that `Key` already does and makes the colour call longer. With `Color_E2` at 3 the line is `Color 1(E2)=3` both before and after.

One detail of evaluation does change. The four `Percent` results now exist before the line that opens the Contrast node is written, whereas today each one is computed just before its own key. This has no effect on the text, since `Percent` only returns a string for the nibble it is given. The temporary strings live until the `PixelKinds` call ends, so passing them by const reference is safe. A nibble outside 0 to 15 still gives `0 %`, because `Percent` itself is untouched.

I leave the rest of the function alone. The fixed times, the `Forced Start` key and the Display Stop item do not depend on the converted geometry and have no four-colour block, so they do not suffer from either problem. The signature of `GenerateDCSStream` also stays, so the call in the sub-picture asset writer compiles as before. No new include is needed, because `std::string_view` and the integer types are already in use here.

A test should pin the whole text of the Display Start item rather than single keys, since unchanged output is the point of the work. One case needs conversion off and one needs it on, with every plain field different from its converted counterpart, so that a single wrong field shows up. The colours and contrasts should be four distinct values each, which makes a swapped pair visible. A further case with a converted corner beyond the 16-bit range should check that nothing of the stream has been written when the error leaves the function.

@@ -27,6 +27,13 @@
     std::int16_t x1, y1, x2, y2;
 };
 
+// Where the picture stands on the disc being built: the three areas of a Display Start item.
+struct Geometry {
+    Rectangle image;
+    Rectangle display;
+    std::int16_t pixelTop, pixelBottom;
+};
+
 // The last column or line of a converted image, in the model's 16-bit positions.
 std::int16_t LastOf(std::int16_t origin, std::int16_t size) {
     // Summed in 32 bits so an out-of-range corner is caught rather than wrapped: origin 100 and
@@ -39,12 +46,44 @@
     return static_cast<std::int16_t>(last);
 }
 
+// The one place that chooses between the bitmap's own positions and its converted ones, so
+// that an item never mixes the two.
+Geometry GeometryOf(const BMP_Properties& bitmap) {
+    if (!ConvertsStandard()) {
+        // Without a conversion the image area is the display area.
+        const Rectangle display{bitmap.Display_Area_X1, bitmap.Display_Area_Y1,
+                                bitmap.Display_Area_X2, bitmap.Display_Area_Y2};
+        return Geometry{display, display, bitmap.Pixel_Area_Top, bitmap.Pixel_Area_Bottom};
+    }
+    // The image area's second corner is its last column and line: origin plus size minus 1.
+    const Rectangle image{bitmap.ConvertedOriginX, bitmap.ConvertedOriginY,
+                          LastOf(bitmap.ConvertedOriginX, bitmap.ConvertedSubSizeX),
+                          LastOf(bitmap.ConvertedOriginY, bitmap.ConvertedSubSizeY)};
+    const Rectangle display{bitmap.ConvertedDisplay_Area_X1, bitmap.ConvertedDisplay_Area_Y1,
+                            bitmap.ConvertedDisplay_Area_X2, bitmap.ConvertedDisplay_Area_Y2};
+    return Geometry{image, display, bitmap.ConvertedPixel_Area_Top,
+                    bitmap.ConvertedPixel_Area_Bottom};
+}
+
 void Area(ScriptFile& script, std::string_view key, const Rectangle& r) {
     script.Node(7, key, key);
     script.Key(8, "X1", r.x1);
     script.Key(8, "Y1", r.y1);
     script.Key(8, "X2", r.x2);
     script.Key(8, "Y2", r.y2);
+    script.Close(7);
+}
+
+// A block of four values, the colours (numbers) or the contrasts (texts). Script colours
+// 1 ... 4 pair with the bitmap's E2, E1, P and Bg fields in that order, in both blocks.
+template <class T>
+void PixelKinds(ScriptFile& script, std::string_view key, const T& e2, const T& e1, const T& p,
+                const T& bg) {
+    script.Node(7, key, key);
+    script.Key(8, "Color 1(E2)", e2);
+    script.Key(8, "Color 2(E1)", e1);
+    script.Key(8, "Color 3(P)", p);
+    script.Key(8, "Color 4(Bg)", bg);
     script.Close(7);
 }
 
@@ -67,18 +106,8 @@
 void GenerateDCSStream(ScriptFile& script, const BMP_Properties& bitmap, std::string_view vobType,
                        std::int16_t cellPause) {
     TraceScope trace(Proc{"Scenarist_Build", "GenerateDCSStream"});
-    const bool converted = ConvertsStandard();
-    const Rectangle display =
-        converted ? Rectangle{bitmap.ConvertedDisplay_Area_X1, bitmap.ConvertedDisplay_Area_Y1,
-                              bitmap.ConvertedDisplay_Area_X2, bitmap.ConvertedDisplay_Area_Y2}
-                  : Rectangle{bitmap.Display_Area_X1, bitmap.Display_Area_Y1,
-                              bitmap.Display_Area_X2, bitmap.Display_Area_Y2};
-    // The image area's second corner is its last column and line: origin plus size minus 1.
-    const Rectangle image =
-        converted ? Rectangle{bitmap.ConvertedOriginX, bitmap.ConvertedOriginY,
-                              LastOf(bitmap.ConvertedOriginX, bitmap.ConvertedSubSizeX),
-                              LastOf(bitmap.ConvertedOriginY, bitmap.ConvertedSubSizeY)}
-                  : display;
+    // Before the first line, so that a corner out of range leaves nothing of the stream behind.
+    const Geometry geometry = GeometryOf(bitmap);
 
     script.Line(5, "Data Stream=DCS Stream");
     script.Open(5);
@@ -92,27 +121,15 @@
     script.Key(7, "Start Time", FixedTime("00"));
     script.Key(7, "Duration", FixedTime("01"));
     script.Key(7, "Forced Start", bitmap.ForcedStart);
-    Area(script, "Image Area", image);
-    Area(script, "Display Area", display);
+    Area(script, "Image Area", geometry.image);
+    Area(script, "Display Area", geometry.display);
     script.Node(7, "Pixel Area", "Pixel Area");
-    script.Key(8, "Top", converted ? bitmap.ConvertedPixel_Area_Top : bitmap.Pixel_Area_Top);
-    script.Key(8, "Bottom",
-               converted ? bitmap.ConvertedPixel_Area_Bottom : bitmap.Pixel_Area_Bottom);
+    script.Key(8, "Top", geometry.pixelTop);
+    script.Key(8, "Bottom", geometry.pixelBottom);
     script.Close(7);
-    script.Node(7, "Color", "Color");
-    // Script colours 1 ... 4 pair with the bitmap's E2, E1, P and Bg fields in that order; the
-    // contrast block keeps the same order.
-    script.Key(8, "Color 1(E2)", bitmap.Color_E2);
-    script.Key(8, "Color 2(E1)", bitmap.Color_E1);
-    script.Key(8, "Color 3(P)", bitmap.Color_P);
-    script.Key(8, "Color 4(Bg)", bitmap.Color_Bg);
-    script.Close(7);
-    script.Node(7, "Contrast", "Contrast");
-    script.Key(8, "Color 1(E2)", Percent(bitmap.Contrast_E2));
-    script.Key(8, "Color 2(E1)", Percent(bitmap.Contrast_E1));
-    script.Key(8, "Color 3(P)", Percent(bitmap.Contrast_P));
-    script.Key(8, "Color 4(Bg)", Percent(bitmap.Contrast_Bg));
-    script.Close(7);
+    PixelKinds(script, "Color", bitmap.Color_E2, bitmap.Color_E1, bitmap.Color_P, bitmap.Color_Bg);
+    PixelKinds(script, "Contrast", Percent(bitmap.Contrast_E2), Percent(bitmap.Contrast_E1),
+               Percent(bitmap.Contrast_P), Percent(bitmap.Contrast_Bg));
     script.Close(6);
 
     if (cellPause == 0 && vobType == "Video" && bitmap.EnableStop) {
